savedump can print one save's facts, but it offers no way to see what changed between two saves. Whoever wants that has to dump both files and run a separate tool over the results. Please add `savedump --compare <old.dat> <new.dat>`, which prints just the fact lines that differ: those of the first save behind "- ", then those of the second behind "+ ". It should exit with 0 when the facts are equal, 3 when they differ, and 1 on a read or output failure. `--compare` given alone should show the usage text. Dumping and writing must work as before.

The tool has two jobs today: it dumps one save, or it writes a save in which every level is done. The dump is line-oriented, which makes it a good base for answering the question that tests and players ask next, namely what a play session changed. At present that takes two runs, two temporary files and an external line comparison, and the script has to check the exit status of each run as well.

The command line has no room for this yet. With `--compare a.dat b.dat`, argc is 4, so the dump branch, which requires argc to be 2, does not apply. The next branch accepts argc 4 only when argv[1] equals `WRITE_ALL_DONE`. The call therefore ends at the usage text with the wrong-command-line status, 2. Giving this form a meaning takes nothing away from a call that works now.

I want to compare facts and not raw bytes. A byte comparison would be shorter, but it would report offsets that mean nothing to a reader. It would also report differences in bytes that no field uses, and ProfileStore keeps those as loaded. The text from `dump.Print` is already what the game sees, with control bytes in names escaped, so a difference between two such texts can be read and printed safely. The limit is that a field the dump does not print, such as an award, cannot show up as a difference. For that reason the usage text speaks of facts and does not promise identical files.

`Dump` currently does three things in one body: it loads the file, formats the facts and writes them to stdout. A comparison needs the first two steps twice and the last one once, on a different text. I split the body into `ReadFacts`, which reports its own failure and returns a status, and `WriteOut`, which keeps the fwrite and the checked fflush. `Dump` then becomes a short combination of the two. The load condition, its error text and the flush check keep their present form, so an ordinary dump prints the same bytes and returns the same statuses.

For the comparison itself, a general longest-common-subsequence algorithm would be too much. Facts come in a fixed order, and each line starts with a word that is followed by an index or slot where the fact repeats, so no line should occur twice within one save. It is enough to ask, for each line of one save, whether the other save has the identical line. `AppendMissing` does that in one direction, and `Compare` calls it once each way with the marks '-' and '+'. The search is quadratic, but a dump holds only some dozens of lines, so that cost does not matter.

The lookup must match whole lines. A plain substring search would find "best 0 100" inside "best 0 1000" and hide a real change. I therefore put a newline before and after the other save's text, and search for the line with a newline on each side. Names cannot break this, because a newline in a name is a control byte and is printed as an escape. The added final newline also means that the search does not depend on whether the last fact ends with one.

Take a first save whose facts include "current 0" and "playtime 12.5", and a second that has "current 0" and "playtime 20", with everything else equal. Under the present lines, comparing them prints the usage text to stderr and returns 2. Under the new lines, stdout gets "- playtime 12.5" followed by "+ playtime 20", and the status is 3. If the same path is given twice, both lookups find every line, nothing is printed and the status is 0.

The exit status needs some thought, because scripts rely on the listed values. Line comparison tools commonly return 1 for a difference, but here 1 already means that a file could not be read or written or that the game would not read it. Reusing it would make a broken save look like a changed one. I take 3, the next free number, name it `DIFFERENT`, and list it in the usage text. A failed flush returns 1 even if differences were found, since the reader may not have received them all.

If either file fails to load, the comparison stops with status 1 and prints no facts. The `||` in `Compare` reads the second file only after the first has loaded, so one bad path gives one message, and that message names the file concerned. Printing the good save's facts as if all of them were missing from the other would be misleading.

The branch for a single argument needs a small change too. Any lone word other than `--write-all-done` and the help options is taken as a file to dump, so `savedump --compare` would try to open a file of that name. An option with its paths forgotten should lead to the usage text and status 2, as it does for the write option. The cost is that a save literally called `--compare` now has to be given as `./--compare`. With only one path after the option, argc is 3 and the call reaches the usage text without further work.

A test should pin down equal saves giving empty output and 0, and one changed fact giving its "- " line before its "+ " line and 3. It should also cover a score that is a prefix of the other save's score, an unreadable file in either position giving 1, and the incomplete forms giving 2. One awkward result remains: the `levels` fact is a single long line, so one more finished level prints that whole line twice. I accept this, because splitting it would change the dump format that scripts read.

@@ -1,9 +1,10 @@
-// savedump: prints what a save file holds, one fact a line, or writes a save
-// in which every level is done.
+// savedump: prints what a save file holds, one fact a line, or the facts in
+// which two saves differ, or writes a save in which every level is done.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,24 @@
 {
 
 // Scripts can rely on the exit statuses listed here, so keep them in step with the values main,
-// Dump and WriteAllDone return.
+// Dump, Compare and WriteAllDone return.
 const char* const USAGE = "usage: savedump <save.dat>\n"
+                          "       savedump --compare <old.dat> <new.dat>\n"
                           "       savedump --write-all-done <save.dat> [name]\n"
                           "  Prints the save's profiles, play time, hi-score tables and options, one\n"
                           "  fact a line, as the game reads them. Control bytes in names are printed\n"
                           "  as \\xNN.\n"
+                          "  --compare prints only the facts in which two saves differ: those of the\n"
+                          "  first behind \"- \", then those of the second behind \"+ \".\n"
                           "  --write-all-done replaces the file with a save of one profile, named name\n"
                           "  (\"Player\" when not given), in which all 100 levels are done.\n"
-                          "Exit status: 0 when dumped or written, 1 when the file cannot be read or\n"
-                          "written or the game would not read it, 2 on a wrong command line.\n";
+                          "Exit status: 0 when dumped, written or compared equal, 1 when a file cannot\n"
+                          "be read or written or the game would not read it, 2 on a wrong command\n"
+                          "line, 3 when the compared saves differ in a fact.\n";
 
+// The exit status of a comparison that found a difference; 1 already means a failure.
+const int DIFFERENT = 3;
+const char* const COMPARE = "--compare";
 const char* const WRITE_ALL_DONE = "--write-all-done";
 const char* const DEFAULT_NAME = "Player";
 
@@ -58,7 +66,9 @@
     return good;
 }
 
-int Dump(const char* path)
+// Appends the save's facts, one a line, to facts. A failure is reported here; the status is then
+// not 0.
+int ReadFacts(const char* path, std::string& facts)
 {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -68,12 +78,56 @@
     {
         return Fail(path, error);
     }
-    std::string out;
-    dump.Print(out);
+    dump.Print(facts);
+    return 0;
+}
+
+int WriteOut(const std::string& out)
+{
     fwrite(out.data(), 1, out.size(), stdout);
     // Output is buffered, so a full disk may show only at the flush; doing it here lets that
     // failure reach the exit status.
     return fflush(stdout) == 0 ? 0 : Fail("standard output", strerror(errno));
+}
+
+int Dump(const char* path)
+{
+    std::string facts;
+    const int status = ReadFacts(path, facts);
+    return status == 0 ? WriteOut(facts) : status;
+}
+
+// Appends to out, behind mark, each line of facts that other does not hold.
+void AppendMissing(const std::string& facts, const std::string& other, char mark, std::string& out)
+{
+    // With a newline on both sides only whole lines match, not the start of a longer number.
+    const std::string searched = "\n" + other + "\n";
+    std::istringstream lines(facts);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (searched.find("\n" + line + "\n") == std::string::npos)
+        {
+            out += mark;
+            out += " " + line + "\n";
+        }
+    }
+}
+
+int Compare(const char* oldPath, const char* newPath)
+{
+    std::string oldFacts;
+    std::string newFacts;
+    if (ReadFacts(oldPath, oldFacts) != 0 || ReadFacts(newPath, newFacts) != 0)
+    {
+        return 1;
+    }
+    std::string out;
+    AppendMissing(oldFacts, newFacts, '-', out);
+    AppendMissing(newFacts, oldFacts, '+', out);
+    // Differences that could not be printed count as a failure.
+    const int status = WriteOut(out);
+    return status == 0 && !out.empty() ? DIFFERENT : status;
 }
 
 int WriteAllDone(const char* path, const char* name)
@@ -93,11 +147,15 @@
         fputs(USAGE, stdout);
         return 0;
     }
-    // The write option without a path falls through to the usage text. Another single word, even
+    // An option without its paths falls through to the usage text. Another single word, even
     // one starting with a dash, is taken as a file to dump.
-    if (argc == 2 && strcmp(argv[1], WRITE_ALL_DONE) != 0)
+    if (argc == 2 && strcmp(argv[1], WRITE_ALL_DONE) != 0 && strcmp(argv[1], COMPARE) != 0)
     {
         return Dump(argv[1]);
+    }
+    if (argc == 4 && strcmp(argv[1], COMPARE) == 0)
+    {
+        return Compare(argv[2], argv[3]);
     }
     // A save needs a name: an empty one is no profile.
     if ((argc == 3 || argc == 4) && strcmp(argv[1], WRITE_ALL_DONE) == 0 && (argc == 3 || argv[3][0] != 0))
